The new-storm dialog drops some of what the person has entered. When a storm from a hand-edited file has an unknown form number, no form is selected, and OK discards the typed coefficient without a word. An unknown logarithm number is likewise stored as another meaningless value. The compile dialog's report is based on the saved storm, even after the return period, duration, peak ratio or step has been retyped. OK should ask for the missing choice and leave the storm alone. The report should follow those four fields, keeping the saved value where a field holds nothing usable.

I start with confirm, because that is where typed input disappears. It reads cbbStormType->currentIndex() into form, then handles form == 0 and form == 1 and nothing else. A combo box with nothing selected reports -1. The comment in prepareToShow says that a form number from a hand-edited file selects nothing, so -1 is a state the dialog can really be in when OK is pressed.

In that state derived stays 0 and neither branch of the second if runs. The copy of the model therefore keeps its old a1 and a1_167, whatever Edit_a1 says, while storm.F_type becomes -1. The person types a coefficient, presses OK, and nothing says that the number went nowhere.

Take a storm with F_type 5, a1 9.5981 and a1_167 1602.8827. prepareToShow puts 1602.8827 into Edit_a1, since F_type is not 0. Suppose the person changes it to 1700 and presses OK. Under the present lines form is -1, a1 stays 9.5981, a1_167 stays 1602.8827, and F_type turns from 5 into -1. The model's header calls a1 the only coefficient the computation uses, so the next computation would run on the old formula.

Under the new lines the same click shows a message asking for the form, moves the focus to cbbStormType and returns before the copy is made. Once the person picks " q", form is 1, a1_167 becomes 1700 and a1 is derived from it, about 10.18 at a ratio of 167 if FlowToIntensity divides by the ratio, as it probably does.

ComboBox_LgLn has the same weakness. With model.LG_LN at 2 nothing is selected, and static_cast<uint8_t>(-1) gives 255, which is neither lg nor ln. The model's header says that any such value makes a equal 0. The rule check probably refuses that storm later, but then it most likely blames a field that is not at fault. Asking for the logarithm directly is clearer, and it guarantees that only 0 or 1 reaches storm.LG_LN.

I considered falling back to a default, for example treating an unknown form as the intensity form. That would be a guess with a large effect: Edit_a1 shows a1_167 for every F_type other than 0, so reading 1602.8827 as mm/min would make the rain about 167 times too heavy. Only the person knows which form is meant. For the same reason the message also asks them to check the coefficient's value and unit, because the number on display may not suit the form they choose.

Both selection checks come after the step has been parsed. If a field is also blank or not a number, its own message still comes first, as today, so none of the existing refusals changes its order. The form is asked for before the logarithm, which follows their positions in the formula. Both checks run before the copy of the model exists, so a refusal cannot alter the caller's storm.

The existing refuse takes a QLineEdit, and its declaration lives in the header, so it cannot take a combo box as it stands. A small lambda inside confirm does the same two things for a QComboBox: it shows the message under Prompt and sets the focus. With form known to be 0 or 1 by then, derived no longer needs its initial 0 or an else if, and the two assignments become a plain if and else.

The other loss is in ButtonCompileFormulaClick, which hands model to setReportBasis. model changes only when OK is confirmed, yet the compile button sits in the same dialog as the four storm fields. The compile dialog's header says the report's design storm takes its duration and step from that basis. If the saved storm has a duration of 120 and a step of 1, and the person has typed 180 and 5, the present call still passes 120 and 1. The report then describes a storm that is not the one on the screen.

The new call passes a copy of the model with the return period, duration, peak ratio and step taken from the fields, so the same input gives 180 and 5. I include the return period and the peak ratio although the header mentions only duration and step, because a basis that mixes typed and saved parameters would be hard to reason about. The copy is passed as a const reference and the compile dialog holds its basis by value, so a temporary is safe. The caller's model is still not written here.

The fields may be half filled when the compile button is pressed, and that is legitimate, since compiling is one way of filling the dialog. I therefore do not refuse there. A field that is blank, is no number, or holds a value no storm can use leaves the saved value in place. With 180 as the duration and a blank step, the basis carries 180 and the saved step. Usable means above 0 for the return period and the step, above 0 and at most MaxStormMinutes for the duration, and strictly between 0 and 1 for the peak ratio.

The peak ratio bound now applies in two places, so I give it one small predicate and let confirm call it too. It is the exact negation of the present test, peak >= 1 || peak <= 0, so 0 and 1 are still refused and 0.4 still passes. ParseNumber still throws for text that is no number, and that case keeps going to the general error report. The report basis uses TryParseNumber instead, because there a bad field should fall back rather than stop the button.

I leave prepareToShow's behaviour alone. It still selects nothing for an unknown number and still leaves the unit label as it was, and it does not invent a form. Only its comment grows, to say that confirm asks for the missing choice. The comment at the head of the file also needs to mention both the choice check and the basis of the compile report.

Tests should pin the model as well as the messages. With F_type 5 and an edited coefficient, OK must show one message, leave the model equal to what it was, and not accept. Choosing a form and pressing OK again must store the typed number in that form's coefficient. The same pair of checks suits LG_LN 2. For the report, a test should type a duration and step that differ from the model's, compile, and check that the report uses the typed ones. A second run with the step blank should use the model's step, and cancelling afterwards should leave the model untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits a storm model in a fixed-layout dialog. prepareToShow copies the model into the fields
  * whenever the program shows the dialog. The fit and compile buttons fill the formula fields from
- * their own dialogs through fillFormula. OK runs confirm, which checks every field, builds a
- * complete copy of the model and writes it back only when all checks pass. Four storm fields carry
- * a TypedCharFilter, and Fill writes program values past it.
+ * their own dialogs through fillFormula, and the compile dialog's report starts from the storm
+ * fields as they stand. OK runs confirm, which checks every field and both choices of the formula,
+ * builds a complete copy of the model and writes it back only when all checks pass. Four storm
+ * fields carry a TypedCharFilter, and Fill writes program values past it.
  */
 #include "ui/FormAddNewRainModel.h"
 #include "ui/FormCompileFormula.h"
@@ -166,6 +167,34 @@
     return label;
 }
 
+// Whether the peak can lie at this share of the duration. Both ends are excluded: 0.4 passes,
+// while 0 and 1 do not.
+bool IsPeakRatio(double value)
+{
+    return value > 0 && value < 1;
+}
+
+// The model with the storm parameters that the four storm fields hold at this moment, confirmed or
+// not. The fields may be half filled, so one that is blank, is no number or holds a value that no
+// storm can use leaves the model's own value in place.
+TExpressionObject WithStormFields(const TExpressionObject &model, const QLineEdit *repeatYear,
+                                  const QLineEdit *stormTime, const QLineEdit *stormPercent,
+                                  const QLineEdit *stormStep)
+{
+    TExpressionObject storm = model;
+    double number = 0;
+    if (TryParseNumber(repeatYear->text().trimmed(), number) && number > 0)
+        storm.Storm_RepeatYear = number;
+    if (TryParseNumber(stormTime->text().trimmed(), number) && number > 0 && number <= MaxStormMinutes)
+        storm.Storm_Time = number;
+    if (TryParseNumber(stormPercent->text().trimmed(), number) && IsPeakRatio(number))
+        storm.Storm_Percent = number;
+    int step = 0;
+    if (TryParseInteger(stormStep->text().trimmed(), step) && step > 0)
+        storm.Storm_Step = step;
+    return storm;
+}
+
 } // namespace
 
 // Geometry is absolute throughout. The formula group lays out a fraction by hand, with the
@@ -288,7 +317,8 @@
 
 void TFormAddNewRainModel::prepareToShow()
 {
-    // A form number from a hand-edited file selects nothing and leaves the unit as it was.
+    // A form number from a hand-edited file selects nothing and leaves the unit as it was. The same
+    // goes for the logarithm's number below. confirm asks for whichever choice is then missing.
     cbbStormType->setCurrentIndex(model.F_type);
     // Called directly because setCurrentIndex to the index already selected emits no
     // currentIndexChanged, and the unit label and Edit_a1's hints must still match.
@@ -337,8 +367,11 @@
 void TFormAddNewRainModel::ButtonCompileFormulaClick()
 {
     TFormCompileFormula form(platform, options.D_QI_ConversionRatio, recordFolder, this);
-    // The compile dialog receives the current model and options before it is shown.
-    form.setReportBasis(model, options);
+    // The compile dialog receives its report's storm and the options before it is shown. The storm
+    // parameters come from the fields, since the model does not know what has been typed until OK
+    // is confirmed.
+    form.setReportBasis(WithStormFields(model, EditRepeatYear, EditStormTime, EditStormPercent, EditStep),
+                        options);
     if (platform.showModal(&form) != QDialog::Accepted || !form.formula())
         return;
     // The peak ratio is taken only when fillFormula succeeded and the record yields an r. Fill
@@ -412,8 +445,7 @@
         return refuse(EditStormPercent, QStringLiteral("峰值比例不能为空！"));
     // A peak ratio that is no number at all goes to the general error report.
     const double peak = ParseNumber(EditStormPercent->text());
-    // Both ends are excluded: 0.4 passes, while 0 and 1 are refused.
-    if (peak >= 1 || peak <= 0)
+    if (!IsPeakRatio(peak))
         return refuse(EditStormPercent, QStringLiteral("峰值比例只能取值(0~1)之间，不包括0和1"));
     if (blank(EditStep))
         return refuse(EditStep, QStringLiteral("计算步长不能为空！"));
@@ -435,14 +467,27 @@
     if (!TryParseInteger(EditStep->text().trimmed(), step))
         return refuse(EditStep, QStringLiteral("输入的数据有错误，只能输入数字，请重新检查"));
 
-    // The typed coefficient belongs to the selected form. The other form's coefficient is derived
-    // from it with the q-i ratio, so a1 and a1_167 stay paired.
+    // A model with an unknown form or logarithm number leaves its combo box without a selection.
+    // Neither is guessed: the person is asked, as refuse does for the edits.
+    const auto unchosen = [this](QComboBox *box, const QString &message) {
+        if (box->currentIndex() >= 0)
+            return false;
+        platform.messageBox(this, MessageIcon::Information, Prompt, message);
+        box->setFocus();
+        return true;
+    };
+    // Without a form the typed coefficient belongs to neither a1 nor a1_167. The number shown may
+    // be of the other form than the one chosen now, so the message asks to check it too.
+    if (unchosen(cbbStormType, QStringLiteral("请选择暴雨强度公式的形式(i或q)，并核对系数的数值与单位！")))
+        return;
+    if (unchosen(ComboBox_LgLn, QStringLiteral("请选择公式中的对数形式(lgP或lnP)！")))
+        return;
+
+    // The typed coefficient belongs to the selected form, which is 0 or 1 from here on. The other
+    // form's coefficient is derived from it with the q-i ratio, so a1 and a1_167 stay paired.
     const int form = cbbStormType->currentIndex();
-    double derived = 0;
-    if (form == 0)
-        derived = IntensityToFlow(coefficient, options.D_QI_ConversionRatio);
-    else if (form == 1)
-        derived = FlowToIntensity(coefficient, options.D_QI_ConversionRatio);
+    const double derived = form == 0 ? IntensityToFlow(coefficient, options.D_QI_ConversionRatio)
+                                     : FlowToIntensity(coefficient, options.D_QI_ConversionRatio);
 
     // Built on a copy of the model, so fields this dialog does not edit keep their values and a
     // refusal below changes nothing.
@@ -451,13 +496,14 @@
     if (form == 0) {
         storm.a1 = coefficient;
         storm.a1_167 = derived;
-    } else if (form == 1) {
+    } else {
         storm.a1_167 = coefficient;
         storm.a1 = derived;
     }
     storm.c = c;
     storm.b = b;
     storm.n = n;
+    // 0 for lgP or 1 for lnP: a missing choice has been refused above.
     storm.LG_LN = static_cast<uint8_t>(ComboBox_LgLn->currentIndex());
     storm.Storm_RepeatYear = repeatYear;
     storm.Storm_Time = stormTime;
